When several processes of one application run, the source pop-up offers a row for each, but the rows differ only by process number, so a user cannot tell which one to record. A chosen process listed as a bare number says even less. Process rows should describe their process in a tool tip and to assistive technology: application name, program, arguments, working folder when telling, and start time, or that it has ended. Also, a process that an application starts through another program is currently offered as a separate instance; it should count as a helper. Row titles should stay as they are.

The pop-up splits an application into one row per process when several of its processes run on their own. The title of such a row comes from `tr("%1 (PID %2)")`, so two instances of one browser give the same name twice with two different numbers. A user who wants the sound of one of them has to look the number up in another program. The row for a chosen process that is not among the split ones is titled `tr("PID %1")`, which does not even name the application.

There is a second weakness in the same feature. `separateProcesses` decides that a process is a helper by testing whether its direct parent belongs to the same application. When an application starts a helper through another program, such as a sandbox launcher, the direct parent is that launcher. The helper then passes for an instance of its own, and the application is split although the user started it once.

Take processes 100 and 160 of one application, where 100 started a launcher 150 and 150 started 160. Today the test for 160 asks whether the list 100, 160 contains 150. It does not, so `own` becomes 100 and 160, its size is above 1, and the application is split. With a climb over all ancestors, 160 leads to 150 and then to 100, which is in the list. `own` then holds 100 alone, and the application stays one entry. Describing the rows without correcting this would only attach a careful description to a row that should not exist.

The climb needs a defined end. `getParentPIDForPID` answers -1 on failure, and the root of the process tree has parent 0, so the loop runs while the parent is above 0. The reads are not one atomic view of the process table, so a reused number could in theory close the chain into a ring; a set of the processes already seen stops that. The membership test comes before the number is added to that set, so a direct parent in the family still makes a process a helper exactly as today.

Climbing costs more lookups than reading one parent, because an independent process climbs to the root. Processes of one session share most of their ancestors, so `ProcessAncestry` remembers each parent for the length of one pass. It is a local object in `separateProcesses`, not a lasting cache, because parents change when processes end. An application with a single process can never be split, so it is skipped before any lookup; that changes no result, since `own` could hold one number at most.

For the descriptions I want facts that differ between instances. The arguments often carry a profile or a document, the program path separates two installations, and the working folder helps for programs started from a terminal. The start time helps when everything else is equal. `QVUtils::applicationInfoForPID` already gives name and path, and the rest is in the process's folder under `/proc`, which `QFile` can read. The home folder and `/` are left out of the description, because nearly every desktop program runs in one of them.

The titles stay untouched. Putting arguments into them would make the pop-up very wide, and other code or tests may rely on the present texts. A tool tip has room for several lines. A tool tip needs a pointer, though, so the same lines also go to `Qt::AccessibleDescriptionRole` for people who use a screen reader.

`addApplications` is declared in the header, so its parameters have to stay, and the map in `separate` should keep holding process numbers. I therefore gather the descriptions in `update` and write them in a second pass, `describeProcessRows`, right after `addApplications` returns. That pass recognises a process row by its represented value being an unsigned number, which is what the fallback row stores through `toUInt`. It also requires that the number was looked up, so an unknown numeric row is left alone instead of being reported as ended. The pass runs before the device rows exist, so it cannot touch them.

The snapshot must include the descriptions. `contents` currently holds `included`, `separate` and the selection, and the pop-up is left alone while those match. If a process ended and its number were reused by the same application, all of these could stay equal and the old description would remain. Adding `processes` to `contents` forces a rebuild in that case, and also when the chosen process ends. The alternative is to work out each tool tip when the pointer reaches the row, but that needs another event filter and would leave the accessible description empty.

The snapshot holds the start time in raw clock ticks and not as a formatted date. The date depends on the `btime` line of `/proc/stat`, which may shift by a second when the clock is adjusted, and that should not rebuild the pop-up. Ticks are fixed for the life of a process. For example, 360000 ticks at 100 per second with a boot time of 1700000000 give 1700003600. The text always contains the date, because a bare time would become misleading after midnight while the snapshot still matches.

Reading the ticks needs care. The second field of a process's `stat` file is the program name in brackets, and that name may contain spaces and brackets itself. For `200 (my (app)) S 1 ...`, splitting the whole line at spaces would shift every later field. Cutting after the last closing bracket makes the state the first remaining field, so field 22 has index 19. A missing or unreadable file leaves no such field, the conversion fails, and -1 means that the process has ended. Zero cannot serve for that, since it is a possible start time.

Arguments can be very long, so each is limited to 40 characters from either end with an ellipsis between them, and after twelve arguments a single ellipsis closes the list. Keeping both ends matters, because paths tend to differ at the end. Qt also guesses whether a tool tip is rich text, so an argument such as `<b>` could be taken for markup. I make the tool tip rich text on purpose, escape every line and join the lines with `<br>`; the accessible text stays plain.

One consequence deserves attention. A session that already names 160 from the example no longer finds a split row for it. It gets the fallback row, which is still selected but titled `PID 160`, so the choice is kept. Its description now gives the application's name and program, which makes that row clearer than it is today. If the number has since passed to an unrelated program, the description shows that too.

A test should pin down the chain 100, 150, 160 as one entry, and two unrelated processes as two rows with their present titles. It should start two real children with different arguments and check that each row's tool tip contains its own. A chosen number without a process should give a selected row that says the process is no longer running. An argument containing `<` should appear escaped in the tool tip and unchanged in the accessible description.

@@ -5,6 +5,10 @@
  * list is open, then is skipped if a snapshot kept on the pop-up matches what would be shown.
  * Otherwise the rows are added in a fixed order, applications before devices, and the current row
  * is settled at the end, because the later steps can override the earlier ones.
+ *
+ * The title of a process row gives little more than a number. What tells two processes of one
+ * application apart (program, arguments, folder, start) is read from /proc, kept in the snapshot
+ * and put on the row as its tool tip and its accessible description.
  */
 #include "QVSessionEditorSourceMenu.h"
 
@@ -19,12 +23,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <unistd.h>
+
 #include <functional>
 #include <utility>
 
@@ -33,6 +44,20 @@
 using namespace QVSessionSourceKeys;
 
 const QString kDefaultDevice = QStringLiteral(QV_DEFAULT_DEVICE_UID);
+
+// Keys of what is known of one process. These maps are part of the snapshot kept on the pop-up, so
+// they hold plain values that can be compared.
+const QString kDetailName = QStringLiteral("name");
+const QString kDetailProgram = QStringLiteral("program");
+const QString kDetailArguments = QStringLiteral("arguments");
+const QString kDetailFolder = QStringLiteral("folder");
+const QString kDetailStartTicks = QStringLiteral("startTicks");
+
+// Some programs are started with dozens of arguments or with very long ones; a tool tip has to
+// stay readable.
+constexpr int kMaxArguments = 12;
+constexpr int kArgumentEndLength = 40;
+const QChar kEllipsis(0x2026);
 
 // The cast is unchecked: the pop-up must still have the QStandardItemModel that QComboBox makes by
 // default. The model owns the new item, so the returned pointer lasts only until the row is
@@ -90,6 +115,37 @@
     }
 };
 
+// Answers whether a process descends from others. Each parent is read once, as the processes of a
+// desktop share most of their ancestors. Made for one pass and then dropped: parents change when
+// processes end.
+class ProcessAncestry {
+public:
+    // Whether an ancestor of pid, near or far, is in the family.
+    bool descendsFrom(int pid, const QList<int> &family)
+    {
+        // The parents are not read at one instant, so a number used anew could close the chain
+        // into a ring; a process met before ends the climb.
+        QSet<int> seen{pid};
+        for (int parent = parentOf(pid); parent > 0 && !seen.contains(parent); parent = parentOf(parent)) {
+            if (family.contains(parent))
+                return true;
+            seen.insert(parent);
+        }
+        return false;
+    }
+
+private:
+    int parentOf(int pid)
+    {
+        auto it = mParents.constFind(pid);
+        if (it == mParents.constEnd())
+            it = mParents.insert(pid, QVUtils::getParentPIDForPID(pid));
+        return it.value();
+    }
+
+    QHash<int, int> mParents;
+};
+
 // The mixed mark sets apart a row that the other source already uses from one that is merely
 // unavailable.
 void disableItem(QStandardItem *item, bool mixed)
@@ -98,6 +154,136 @@
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     if (mixed)
         item->setData(Qt::PartiallyChecked, Qt::CheckStateRole);
+}
+
+// A file below /proc; empty when it cannot be read, as for a process that has ended.
+QByteArray readProc(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in clock ticks since the system did; -1 when there is no such process.
+qint64 startTicks(uint32_t pid)
+{
+    const QByteArray stat = readProc(QStringLiteral("%1/stat").arg(pid));
+    // The second field is the program's name in brackets, and the name may hold spaces and
+    // brackets of its own. What follows the last bracket begins with the third field, so the
+    // start, the 22nd, has index 19 there.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// The date and time for a start in clock ticks; empty when the system does not tell its own start.
+QString startText(qint64 ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    qint64 boot = 0;
+    const QList<QByteArray> lines = readProc(QStringLiteral("stat")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("btime "))
+            boot = line.mid(6).trimmed().toLongLong();
+    if (ticksPerSecond <= 0 || boot <= 0)
+        return QString();
+    // Always with the date: the text may stay on the pop-up past midnight.
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond), QLocale::ShortFormat);
+}
+
+// The arguments without the program, shortened for display.
+QStringList processArguments(uint32_t pid)
+{
+    QStringList arguments;
+    const QList<QByteArray> parts = readProc(QStringLiteral("%1/cmdline").arg(pid)).split('\0');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString argument = QString::fromLocal8Bit(parts.at(i)).simplified();
+        if (argument.isEmpty())
+            continue;
+        if (arguments.size() == kMaxArguments) {
+            arguments.append(QString(kEllipsis));
+            break;
+        }
+        // Both ends are kept, as paths tend to differ at the end.
+        if (argument.size() > 2 * kArgumentEndLength)
+            argument = argument.left(kArgumentEndLength) + kEllipsis + argument.right(kArgumentEndLength);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// What is known of one process; empty when it has ended. The start stays in ticks, which are fixed
+// for the life of the process, while the date worked out from them can shift with the clock.
+QVariantMap processDetails(uint32_t pid)
+{
+    const qint64 ticks = startTicks(pid);
+    if (ticks < 0)
+        return QVariantMap();
+    const QVariantMap app = QVUtils::applicationInfoForPID(int(pid));
+    QVariantMap details;
+    details.insert(kDetailName, app.value(kQVAppName));
+    details.insert(kDetailProgram, app.value(kQVAppPath));
+    details.insert(kDetailArguments, processArguments(pid));
+    details.insert(kDetailFolder, QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)));
+    details.insert(kDetailStartTicks, ticks);
+    return details;
+}
+
+// The details of every process that can get a row, by process number: those of the split
+// applications and the chosen one.
+QVariantMap detailsOfProcesses(const QVariantMap &separate, const QVariant &selectedPID)
+{
+    QVariantList pids;
+    for (const QVariant &own : separate)
+        pids.append(own.toList());
+    if (selectedPID.isValid() && !selectedPID.isNull())
+        pids.append(selectedPID);
+    QVariantMap processes;
+    for (const QVariant &pid : std::as_const(pids)) {
+        const QString key = QString::number(pid.toUInt());
+        if (!processes.contains(key))
+            processes.insert(key, processDetails(pid.toUInt()));
+    }
+    return processes;
+}
+
+// The description of a process, line by line, as plain text.
+QStringList processLines(const QVariantMap &details)
+{
+    if (details.isEmpty())
+        return {QVSessionEditorSourceMenu::tr("This process is no longer running.")};
+    QStringList lines{details.value(kDetailName).toString(), details.value(kDetailProgram).toString()};
+    const QString arguments = details.value(kDetailArguments).toStringList().join(QLatin1Char(' '));
+    if (!arguments.isEmpty())
+        lines.append(QVSessionEditorSourceMenu::tr("Arguments: %1").arg(arguments));
+    // Nearly every desktop program runs in one of these two folders, so they tell nothing.
+    const QString folder = details.value(kDetailFolder).toString();
+    if (!folder.isEmpty() && folder != QDir::homePath() && folder != QDir::rootPath())
+        lines.append(QVSessionEditorSourceMenu::tr("Folder: %1").arg(folder));
+    const QString started = startText(details.value(kDetailStartTicks).toLongLong());
+    if (!started.isEmpty())
+        lines.append(QVSessionEditorSourceMenu::tr("Started: %1").arg(started));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Describes the process rows from firstRow on. They are known by their represented value, a
+// number; one that was not looked up is left alone.
+void describeProcessRows(QComboBox *popUp, int firstRow, const QVariantMap &processes)
+{
+    for (int row = firstRow; row < popUp->count(); ++row) {
+        const QVariant represented = popUp->itemData(row, kQVPopUpRepresentedObjectRole);
+        const QString key = QString::number(represented.toUInt());
+        if (represented.typeId() != QMetaType::UInt || !processes.contains(key))
+            continue;
+        const QStringList lines = processLines(processes.value(key).toMap());
+        // Rich text on purpose, with the lines escaped: Qt would otherwise guess, and could take
+        // an argument for markup.
+        const QString markup = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        popUp->setItemData(row, QStringLiteral("<qt>%1</qt>").arg(QString(markup).replace(
+                                    QLatin1Char('\n'), QStringLiteral("<br>"))), Qt::ToolTipRole);
+        popUp->setItemData(row, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -149,6 +335,7 @@
     const bool appRec = OVLAudioInput::appRecAvailable();
     const QStringList included = applications(selectedApp, option, appRec);
     const QVariantMap separate = appRec && !option ? separateProcesses() : QVariantMap();
+    const QVariantMap processes = appRec ? detailsOfProcesses(separate, selectedPID) : QVariantMap();
 
     // Clearing and refilling moves the current row; with signals blocked, listeners do not take
     // that for a choice by the user.
@@ -157,10 +344,11 @@
     // contents still match.
     popUp->setEnabled(true);
     // The device part asks the sound server: the pop-up is rebuilt only when what it would show
-    // has changed (another selection, another application list, a device notice since).
+    // has changed (another selection, another application list, a device notice since, or a
+    // process that has ended or whose number another one has taken).
     const QVariantList contents{selection,    disabledApp,        disabledDevice, allowOtherApps,
                                 showNone,     option,             appRec,         OVLAudioInput::kextAvailable(),
-                                included,     separate,
+                                included,     separate,           processes,
                                 QVariant::fromValue(QVAudioHardwareForwarder::generation())};
     static const char *const kContents = "qvSourcePopUpContents";
     if (popUp->count() > 0 && popUp->property(kContents).toList() == contents)
@@ -180,8 +368,12 @@
         if (disabledApp == kAllAudio)
             disableItem(item, true);
     }
-    if (appRec)
+    if (appRec) {
+        const int firstApplication = popUp->count();
         addApplications(popUp, included, separate, disabledApp, selectedApp, selectedPID, allowOtherApps, option);
+        // Before the devices are added, so that only the rows of the application part are looked at.
+        describeProcessRows(popUp, firstApplication, processes);
+    }
     // The application part's choice is remembered here, as the device part works on the same
     // pop-up; it is put back when no device matches.
     const int selectedBefore = popUp->currentIndex();
@@ -238,15 +430,20 @@
             byApp[id].append(pid);
     }
     QVariantMap separate;
+    ProcessAncestry ancestry;
     for (auto it = byApp.cbegin(); it != byApp.cend(); ++it) {
+        // A single process cannot be split, so its ancestors need not be read.
+        if (it.value().size() < 2)
+            continue;
         // A process started by another of the same application is that one's helper, not an
-        // application of its own.
+        // application of its own. That holds as well when a program in between started it, such
+        // as a sandbox launcher: capturing the first process takes all its descendants.
         QVariantList own;
         // With processes 100, 101 started by 100, and 200, own becomes 100 and 200, and the
         // application is split. With 100 and 101 alone only 100 is left, so it stays one entry.
-        // Just the direct parent is looked at.
+        // The same goes for 100 and 160 when 100 started a launcher 150 and that started 160.
         for (int pid : it.value())
-            if (!it.value().contains(QVUtils::getParentPIDForPID(pid)))
+            if (!ancestry.descendsFrom(pid, it.value()))
                 own.append(pid);
         if (own.size() > 1)
             separate.insert(it.key(), own);
@@ -292,7 +489,8 @@
         int at = keepWhole ? row + 1 : row;
         for (const QVariant &pid : separate.value(id).toList()) {
             // The clone takes over the icon, the indentation and the flags, so the processes of a
-            // disabled application are disabled too.
+            // disabled application are disabled too. The title adds just the number; update
+            // describes the process further once all the rows are there.
             auto *one = item->clone();
             one->setText(tr("%1 (PID %2)").arg(item->text()).arg(pid.toInt()));
             one->setData(pid.toUInt(), kQVPopUpRepresentedObjectRole);
@@ -306,8 +504,9 @@
             model->removeRow(at);
         row = at - 1;
     }
-    // A chosen process that has ended, or whose application is not split, still gets a row, so the
-    // selection does not silently fall to another source.
+    // A chosen process that has ended, that is a helper, or whose application is not split, still
+    // gets a row, so the selection does not silently fall to another source. Its description names
+    // the application, or says that the process has ended.
     if (selectedPID.isValid() && !selectedPID.isNull() && !pidShown) {
         addItem(popUp, tr("PID %1").arg(selectedPID.toUInt()), selectedPID.toUInt());
         popUp->setCurrentIndex(popUp->count() - 1);
